Keep the update dialog usable when it gets very little room.

In a low dialog, the "Don't ask again" toggle keeps its full height while Download and Cancel shrink to nothing, and it can stick out below the panel. In a narrow dialog, both buttons lose their whole width to the empty space around them. The logo is cut off when it does not fit.

Whatever height the title and message leave should go to the buttons before the toggle, and the space beside the buttons should give way before they do. The toggle and logo should disappear rather than spill over. Roomier layouts must stay as they are.

The problem is in how resized divides the strip below the release notes. That strip is called bottom, and its height is at most 60. The present code takes 25 off it for the toggle and the gap above the toggle, and the buttons get what is left, held at zero. The toggle itself always gets a height of 20, placed 5 below the Cancel button, whatever bottom is. So the one control that never shrinks is the optional one, and the two that answer the dialog shrink first.

A dialog of 420 by 100 shows it. The height inside the margins is 80, top takes 64, bottom is 16 and buttonsY is 74. The buttons get a height of 0, while the toggle runs from y 79 to 99, past the margin that ends at 90. At 420 by 90, bottom is 6 and the toggle still ends at 99, which is 9 pixels below the dialog. The user sees part of a toggle and no button to press, although the toggle only takes effect through Cancel.

Width has a similar fault. Each button sits in a column of half the inner width, with 20 empty pixels on either side. In a dialog 100 wide the inner width is 80 and half is 40, so both widths come out as 0 and the empty space has used up the columns. The toggle copies its width from Cancel, so it vanishes too.

I want the toggle to be all or nothing. Shrinking it gradually would be the smaller change, but a toggle a few pixels high cannot be read, and its text is the whole point of it. So it keeps its 25 pixels of room only while the buttons still get at least 20, which means a strip of at least 45. Below that it gets no room, and the buttons take the strip up to their usual 35. With 420 by 100 the buttons now run from y 74 to 90 and stay inside the margin. At 420 by 120, where bottom is 36, they grow from 11 pixels to 35.

Dropping the toggle makes the button height jump at the threshold. At a dialog height of 129 the strip is 45, so the buttons are 20 high with the toggle under them. At 128 the strip is 44, so the toggle goes and the buttons become 35. I accept that jump, because both sides of it are usable, and the alternative is a range of heights in which everything is too small.

For the width, I let the space beside each button shrink from 20 towards 0 once a button would fall below 60. With a column of 100 or more the result is still 20, so a dialog of 420 keeps Download at x 30 and Cancel at x 230, both 160 wide. In the dialog that is 100 wide the space is 0: Download covers x 10 to 50 and Cancel covers 50 to 90. They touch, but both can be pressed. The arithmetic no longer needs atLeastZero for the buttons, because the space is positive only when the column is wider than 60.

A toggle with no height would still be a visible component and could probably still receive keyboard focus, so a key press might tick something the user cannot see. I therefore set its visibility in resized along with its bounds, and it comes back when the dialog grows. Its tick is untouched by this. Cancel goes on reading the state as before, so a tick set before the dialog shrank is still saved, and an untouched toggle stores the permission it started with. The comment in buttonClicked should say so.

The logo belongs to the same problem. paint draws it into logoArea, which is fixed, without asking whether the dialog is large enough. logoArea is 26 by 26 and starts at 10, 10, so a dialog below 46 in either direction has no room for it inside the margin. Leaving it out there is better than squeezing the picture or showing a slice of it.

I considered serving the bottom strip before the title and message, which would keep the buttons at even smaller heights. The comment in resized states the opposite order on purpose, and other tests may rest on it, so I keep it. At heights of 84 and below the top strip therefore still takes everything, and neither the buttons nor the toggle appear. That is a separate decision about what matters most in the dialog.

Tests should pin the 420 by 320 layout first, since it must come out the same: buttons from y 250 to 285 and the toggle from 290 to 310. After that come both sides of the threshold at heights 129 and 128, the 420 by 100 case with its bottom edge at 90, and a width of 100 with two buttons of 40. One more case should shrink and regrow the dialog with the toggle ticked, then check that it is visible again and still ticked.

@@ -39,6 +39,29 @@
     label.setJustificationType (justification);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
 }
+
+// The size a button keeps for as long as something less important can give way to it.
+constexpr int minButtonWidth = 60;
+constexpr int minButtonHeight = 20;
+
+// The toggle's own height and the gap between it and the buttons above it.
+constexpr int toggleHeight = 20;
+constexpr int toggleGap = 5;
+
+// What the toggle and its gap take of the strip below the notes. They get all of it or nothing: the
+// dialog can be answered without the toggle, but not without a button.
+int getToggleRoom (int stripHeight)
+{
+    const auto room = toggleHeight + toggleGap;
+    return stripHeight - room >= minButtonHeight ? room : 0;
+}
+
+// The empty space on either side of a button in its column: 20, or less when the button would
+// otherwise become narrower than minButtonWidth.
+int getButtonInset (int columnWidth)
+{
+    return juce::jlimit (0, 20, (columnWidth - minButtonWidth) / 2);
+}
 } // namespace
 
 VLVersionChecker::ScopedFetch::ScopedFetch (Fetch fetch)
@@ -161,7 +184,8 @@
     }
     else if (button == &cancelButton)
     {
-        // The toggle has no listener; its state is read and saved here, when Cancel is pressed.
+        // The toggle has no listener; its state is read and saved here, when Cancel is pressed. A
+        // dialog too low to show the toggle leaves its tick alone, so this is right then too.
         processor.setShouldQueryForUpdate (! dontAskAgainToggle.getToggleState());
         closeThroughManager();
     }
@@ -172,7 +196,9 @@
     g.setColour (juce::Colour::fromFloatRGBA (0.3f, 0.3f, 0.3f, 0.98f));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 15.0f);
 
-    if (logo != nullptr)
+    // logoArea is fixed, so a dialog without room for it inside the margin of 10 shows no logo
+    // rather than a cut one.
+    if (logo != nullptr && getLocalBounds().reduced (10).contains (logoArea))
         logo->drawWithin (g, logoArea.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
@@ -185,8 +211,9 @@
     const auto height = atLeastZero (getHeight() - 20);
 
     // The strips above and below the notes shrink when height runs out, the top one being served
-    // first. At 420 by 320, width is 400 and height 300: the title takes y 10 to 35, the message
-    // 40 to 65, the buttons 250 to 285 and the toggle 290 to 310.
+    // first. Inside the bottom one the buttons are served before the toggle. At 420 by 320, width
+    // is 400 and height 300: the title takes y 10 to 35, the message 40 to 65, the buttons 250 to
+    // 285 and the toggle 290 to 310.
     const auto top = juce::jmin (height, 64);
     const auto titleHeight = juce::jmin (top, 25);
     // The left edge of 36 is where logoArea ends, 10 plus 26.
@@ -197,11 +224,20 @@
 
     const auto bottom = juce::jmin (height - top, 60);
     const auto buttonsY = getHeight() - 10 - bottom;
-    const auto buttonHeight = atLeastZero (bottom - 25);
+    const auto toggleRoom = getToggleRoom (bottom);
+    const auto buttonHeight = juce::jmin (bottom - toggleRoom, 35);
+
+    // Each button has half of the width as its column. The inset is above 0 only in a column wider
+    // than minButtonWidth, so neither width can become negative.
     const auto half = width / 2;
-    downloadButton.setBounds (30, buttonsY, atLeastZero (half - 40), buttonHeight);
-    cancelButton.setBounds (half + 30, buttonsY, atLeastZero (width - half - 40), buttonHeight);
-    dontAskAgainToggle.setBounds (cancelButton.getX(), cancelButton.getBottom() + 5, cancelButton.getWidth(), 20);
+    const auto inset = getButtonInset (half);
+    downloadButton.setBounds (10 + inset, buttonsY, half - 2 * inset, buttonHeight);
+    cancelButton.setBounds (10 + half + inset, buttonsY, width - half - 2 * inset, buttonHeight);
+
+    // Hidden as well when it has no room, so that the keyboard cannot tick a toggle nobody sees.
+    dontAskAgainToggle.setBounds (cancelButton.getX(), cancelButton.getBottom() + toggleGap,
+                                  cancelButton.getWidth(), atLeastZero (toggleRoom - toggleGap));
+    dontAskAgainToggle.setVisible (toggleRoom > 0);
 
     // The notes get what is left: y 84 to 240 in the 420 by 320 example, ten pixels above the
     // buttons.
